The reentry tests promise to cover host code that runs from callbacks, from OnAcceptLabel and from the message handler. However, the table of forbidden changes is only tried from a callback, while `inner` computes for `outer`. A callee that is compiled on demand, or whose compile error is being shown, leaves its caller just as exposed. Please try the table while `inner` is compiled for the waiting `outer`, and try the changes to the caller and to the whole list while a message shows. Also cover adding an equation during such a compilation, and deleting the waiting caller in both situations. Existing checks must stay.

The table-driven suite `RefusedWhileComputing` has one test body, and that body applies each change through `DuringComputation`. The change therefore always runs from `HookAction`, inside a callback, at a point where `inner` is already compiled and is computing for `outer`. OnAcceptLabel and the message handler only get single hand-written cases, such as the one that calls `Clear` while `z` compiles and the one that calls `Clear` while the error of `bad2` is shown.

The gap matters because the evaluator compiles on demand. When `outer` calls an `inner` whose text has changed, `inner` is compiled in the middle of `outer`'s computation, and OnAcceptLabel runs with two equations in use for different reasons. One is being compiled and the other is waiting for it. The contract in the equation header calls both of them busy, and nothing in the table tests that combination.

The message handler is a third situation with a different answer. In the existing `bad2` case the refusal names `c`, the caller, although `bad2` stands before it in the list. So a faulty callee is no longer busy when its message is shown, and only the caller is protected. Reusing the whole table there would be wrong, because its rows for `inner` expect a refusal that names `inner`.

For the compilation I add `DuringCompilation` beside `DuringComputation`. It has to make `inner` unchecked without changing its final text, because the outcome check compares that text and the row `SameTextInAnotherCase` depends on it. Setting the same text directly does nothing, since `SetEquationStr` ignores a text that differs only in letter case. I therefore set `inner: 0` first and then restore the original text. That leaves the equation with its old text but waiting to be compiled.

The handler runs its action once, guarded by a flag. A compilation can ask about several names, and an action may itself compile another equation, which reaches the same handler again. Without the flag the change would be applied repeatedly or recursively. The helper also checks that the first sender is `inner` and that the handler ran at all, so a compilation that never happens cannot pass silently.

I catch the refusal inside the handler instead of letting it leave the compilation. The callback path already shows a refusal unwinding a computation, because `DuringComputation` lets the exception pass through `Compute`. Catching it here tests the complementary promise: the refused change has altered nothing, so the compilation goes on and `outer` still yields 9. It also avoids relying on the state that an interrupted compilation leaves behind.

Take the change `C.SetEquationStr("outer: 5")`. At present it is applied only from the callback, where the expected message is "Equation 'outer' cannot be changed while it is being compiled or computed". With the new suites the same message is also expected while `inner` is compiled, and there `outer` must still finish with 9. It is expected a third time while the error of `inner` is shown, and there `outer` must finish with 1, because the faulty callee counts as 0 and `outer` adds 1.

`DuringMessage` gives `inner` the text `inner: Hook(x)*`, which ends after an operator and cannot compile. It restores the good text afterwards, so the shared outcome check can still compare texts and `ExpectUsable` can still expect 9. It also restores the previous message handler, as the existing message test does. Its rows cover editing, recompiling and deleting the caller, and clearing the list or restarting the evaluator. All of them must name `outer`, including `Clear` and `Start`, which name the first busy equation they meet.

The outcome checks should exist only once. I move them into `ExpectOutcome` on a common fixture, `ChangeWhileBusy`, which also records the number of equations before anything runs. Each suite then consists of one line that picks the moment. The comparison of the message, the count and the two texts keeps its present form, and so does the final call of `ExpectUsable`. Writing the checks again in each suite would let them drift apart.

One row cannot be shared. `AddAndComputeAnother` computes `other*2+inner` and expects 28, which is 20 plus the 8 that `inner` gives. While `inner` is being compiled, computing it is refused by contract, so the same row would fail there. I turn it into a test of its own with the same expectation of 28 from the callback, followed by `ExpectUsable`. During the compilation it adds `other*2+y` instead and expects 22, since `y` is 2 in the fixture. The only visible consequence is that this case appears under another test name.

Deleting is allowed where changing is not, so it needs separate tests. At both new moments I delete `outer` and require the list to hold two equations at once, while the run still delivers 9 or 1. Afterwards `inner` alone must compute 8. Under the sanitizers these tests would also expose any read of the freed caller once the callee returns.

I deliberately delete only the caller there, not `inner`. Equations call each other by position, and removing `inner` moves `other` to the first position. What the call should do when its callee is removed halfway through being compiled is not spelled out clearly enough to fix a value in a test. `outer` stands last of the three, so deleting it moves neither of the others.

The pattern of catching an `EzoZezoEvaluatorError` and keeping its text already occurs in `DuringComputation`, in both `Clear` tests and, in a slightly different form, in the test that edits the equation being compiled. The new helpers need it as well, so I give it one place, `ThrownBy`, which returns an empty string when nothing is thrown. The edit test does not become weaker: an edit that is not refused gives an empty string, and that fails the comparison with the refusal. Exceptions of other types still pass through, as they do now.

The table becomes a named constant so that two suites can be instantiated from it, and the function that names the cases is shared too. The prefix `Changes` and the suite name `RefusedWhileComputing` stay, so the remaining rows keep their test names. The only new include is `<utility>`, for `std::exchange`. What the tests should pin down is that the refusal depends on which equations are busy, and not on which kind of host code happens to be running.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace zoZezo;
 
@@ -22,6 +23,16 @@
 
 std::string Refusal(const std::string& Name) {
     return "Equation '" + Name + "' cannot be changed while it is being compiled or computed";
+}
+
+// The message of the evaluator error that Action throws, or "" when it throws nothing.
+std::string ThrownBy(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EzoZezoEvaluatorError& Error) {
+        return Error.what();
+    }
+    return "";
 }
 
 class Reentry : public EvaluatorFixture {
@@ -41,13 +52,46 @@
             HookAction = nullptr;
             Action();
         };
+        const std::string Thrown = ThrownBy([&] { EXPECT_EQ(Outer->Compute(), 9); });
+        HookAction = nullptr;
+        return Thrown;
+    }
+
+    // Runs Action once from OnAcceptLabel while inner is compiled on demand for outer, which
+    // computes and waits for it; returns the message of what Action threw, or "". The refusal
+    // stays inside the handler, so the compilation and the computation go on to the value 9.
+    std::string DuringCompilation(const std::function<void()>& Action) {
+        const std::string Text = Inner->EquationStr();
+        Inner->SetEquationStr("inner: 0");
+        Inner->SetEquationStr(Text); // the old text again, but to be compiled at the next call
+        bool Ran = false;
         std::string Thrown;
-        try {
-            EXPECT_EQ(Outer->Compute(), 9);
-        } catch (const EzoZezoEvaluatorError& Error) {
-            Thrown = Error.what();
-        }
-        HookAction = nullptr;
+        Evaluator.OnAcceptLabel = [&](TEquation* Sender, const std::string&, TLabelType, int&) {
+            if (std::exchange(Ran, true)) return; // another name, or a compilation by Action
+            EXPECT_EQ(Sender, Inner);
+            Thrown = ThrownBy(Action);
+        };
+        EXPECT_EQ(Outer->Compute(), 9);
+        Evaluator.OnAcceptLabel = nullptr;
+        EXPECT_TRUE(Ran);
+        return Thrown;
+    }
+
+    // Runs Action once from the message handler while the compile error of inner is shown to
+    // the computation of outer; returns the message of what Action threw, or "". Inner has its
+    // good text back afterwards.
+    std::string DuringMessage(const std::function<void()>& Action) {
+        const std::string Text = Inner->EquationStr();
+        Inner->SetEquationStr("inner: Hook(x)*");
+        bool Ran = false;
+        std::string Thrown;
+        const TMessageHandler Saved = SetMessageHandler([&](const std::string&) {
+            if (!std::exchange(Ran, true)) Thrown = ThrownBy(Action);
+        });
+        EXPECT_EQ(Outer->Compute(), 1); // the faulty callee counts as 0
+        SetMessageHandler(Saved);
+        EXPECT_TRUE(Ran);
+        Inner->SetEquationStr(Text);
         return Thrown;
     }
 
@@ -78,12 +122,18 @@
     const char* Refused; // the name in the refusal, or nullptr when the change is allowed
 };
 
-class RefusedWhileComputing : public Reentry, public testing::WithParamInterface<TChange> {};
-
-TEST_P(RefusedWhileComputing, ChangesNothingAndLeavesTheEvaluatorUsable) {
+// Applies its change at the moment that each suite below chooses.
+class ChangeWhileBusy : public Reentry, public testing::WithParamInterface<TChange> {
+protected:
+    void Apply() { GetParam().Apply(Evaluator, *Inner, *Outer); }
+    // Checks what the change threw and, when it was refused, that it changed nothing.
+    void ExpectOutcome(const std::string& Thrown);
+
+    const std::size_t Count = Evaluator.Equations().Items().size();
+};
+
+void ChangeWhileBusy::ExpectOutcome(const std::string& Thrown) {
     const TChange& Change = GetParam();
-    const std::size_t Count = Evaluator.Equations().Items().size();
-    const std::string Thrown = DuringComputation([&] { Change.Apply(Evaluator, *Inner, *Outer); });
     if (Change.Refused) {
         EXPECT_EQ(Thrown, Refusal(Change.Refused));
         EXPECT_EQ(Evaluator.Equations().Items().size(), Count);
@@ -95,8 +145,27 @@
     ExpectUsable();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, RefusedWhileComputing,
+class RefusedWhileComputing : public ChangeWhileBusy {};
+TEST_P(RefusedWhileComputing, ChangesNothingAndLeavesTheEvaluatorUsable) {
+    ExpectOutcome(DuringComputation([this] { Apply(); }));
+}
+
+class RefusedWhileCompiling : public ChangeWhileBusy {};
+TEST_P(RefusedWhileCompiling, ChangesNothingAndLeavesTheEvaluatorUsable) {
+    ExpectOutcome(DuringCompilation([this] { Apply(); }));
+}
+
+class RefusedWhileShowingAMessage : public ChangeWhileBusy {};
+TEST_P(RefusedWhileShowingAMessage, ChangesNothingAndLeavesTheEvaluatorUsable) {
+    ExpectOutcome(DuringMessage([this] { Apply(); }));
+}
+
+static std::string ChangeName(const testing::TestParamInfo<TChange>& Info) {
+    return Info.param.Name;
+}
+
+// Inner and outer are both busy, whether inner computes for outer or is compiled for it.
+const auto BothBusy =
     testing::Values(
         TChange{"RecompileRunning",
                 [](TzoZezoEvaluator&, TEquation& R, TEquation&) { (void)R.Check(); }, "inner"},
@@ -128,14 +197,35 @@
                 [](TzoZezoEvaluator&, TEquation& R, TEquation&) {
                     R.SetEquationStr("INNER: hook(X)*2");
                 },
-                nullptr},
-        TChange{"AddAndComputeAnother",
-                [](TzoZezoEvaluator& E, TEquation&, TEquation&) {
-                    TEquation* New = E.Equations().Add("n: other*2+inner");
-                    EXPECT_EQ(New->Compute(), 28);
-                },
-                nullptr}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+                nullptr});
+INSTANTIATE_TEST_SUITE_P(Changes, RefusedWhileComputing, BothBusy, ChangeName);
+INSTANTIATE_TEST_SUITE_P(Changes, RefusedWhileCompiling, BothBusy, ChangeName);
+
+// Only outer is busy: the compilation of inner is over, and inner does not run.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefusedWhileShowingAMessage,
+    testing::Values(
+        TChange{"EditCaller",
+                [](TzoZezoEvaluator&, TEquation&, TEquation& C) { C.SetEquationStr("outer: 5"); },
+                "outer"},
+        TChange{"RecompileCaller",
+                [](TzoZezoEvaluator&, TEquation&, TEquation& C) { (void)C.Check(); }, "outer"},
+        TChange{"DeleteCaller",
+                [](TzoZezoEvaluator& E, TEquation&, TEquation&) { E.Equations().Delete(2); },
+                "outer"},
+        TChange{"ClearList",
+                [](TzoZezoEvaluator& E, TEquation&, TEquation&) { E.Equations().Clear(); },
+                "outer"},
+        TChange{"Start", [](TzoZezoEvaluator& E, TEquation&, TEquation&) { E.Start(); }, "outer"}),
+    ChangeName);
+
+TEST_F(Reentry, AddingAndComputingAnotherEquationIsAllowed) {
+    EXPECT_EQ(DuringComputation([&] { EXPECT_EQ(Add("n: other*2+inner").Compute(), 28); }), "");
+    ExpectUsable();
+    // without inner, which cannot compute while it is being compiled
+    EXPECT_EQ(DuringCompilation([&] { EXPECT_EQ(Add("m: other*2+y").Compute(), 22); }), "");
+    ExpectUsable();
+}
 
 TEST_F(Reentry, ChangingAnotherEquationIsAllowed) {
     EXPECT_EQ(DuringComputation([&] {
@@ -159,6 +249,26 @@
     EXPECT_EQ(Evaluator.Equations().GetEquation(0), Other);
 }
 
+TEST_F(Reentry, ACallerDeletedWhileItsCalleeCompilesFinishesItsRun) {
+    EXPECT_EQ(DuringCompilation([&] {
+                  delete Outer;
+                  EXPECT_EQ(Evaluator.Equations().Count(), 2);
+              }),
+              "");
+    EXPECT_EQ(Evaluator.Equations().Count(), 2);
+    EXPECT_EQ(Inner->Compute(), 8);
+}
+
+TEST_F(Reentry, ACallerDeletedWhileAMessageShowsFinishesItsRun) {
+    EXPECT_EQ(DuringMessage([&] {
+                  delete Outer;
+                  EXPECT_EQ(Evaluator.Equations().Count(), 2);
+              }),
+              "");
+    EXPECT_EQ(Evaluator.Equations().Count(), 2);
+    EXPECT_EQ(Inner->Compute(), 8);
+}
+
 TEST_F(Reentry, ARefusalThatReachesTheHostUnwindsTheComputation) {
     HookAction = [&] { Evaluator.Equations().Clear(); };
     EXPECT_THROW((void)Outer->Compute(), EzoZezoEvaluatorError);
@@ -181,11 +291,7 @@
     std::string Thrown;
     Evaluator.OnAcceptLabel = [&](TEquation* Sender, const std::string&, TLabelType, int&) {
         EXPECT_EQ(Sender, &Compiling);
-        try {
-            Evaluator.Equations().Clear();
-        } catch (const EzoZezoEvaluatorError& Error) {
-            Thrown = Error.what();
-        }
+        Thrown = ThrownBy([&] { Evaluator.Equations().Clear(); });
     };
     EXPECT_TRUE(Compiling.Check());
     EXPECT_EQ(Thrown, Refusal("z: x+other"));
@@ -198,12 +304,7 @@
     Evaluator.OnAcceptLabel = [&](TEquation* Sender, const std::string&, TLabelType, int&) {
         Sender->SetEquationStr("z: a much longer text than the one being read");
     };
-    try {
-        (void)Compiling.Check();
-        ADD_FAILURE() << "the edit was not refused";
-    } catch (const EzoZezoEvaluatorError& Error) {
-        EXPECT_EQ(std::string(Error.what()), Refusal("z: x+1"));
-    }
+    EXPECT_EQ(ThrownBy([&] { (void)Compiling.Check(); }), Refusal("z: x+1"));
     EXPECT_EQ(Compiling.EquationStr(), "z: x+1");
     EXPECT_FALSE(Compiling.Busy());
     Evaluator.OnAcceptLabel = nullptr;
@@ -237,11 +338,7 @@
     Bad.SetEquationStr("bad2: 1+"); // compiled again, with an error, when c calls it
     std::string Thrown;
     const TMessageHandler Saved = SetMessageHandler([&](const std::string&) {
-        try {
-            Evaluator.Equations().Clear();
-        } catch (const EzoZezoEvaluatorError& Error) {
-            Thrown = Error.what();
-        }
+        Thrown = ThrownBy([&] { Evaluator.Equations().Clear(); });
     });
     EXPECT_EQ(Caller.Compute(), 1); // the faulty callee counts as 0
     SetMessageHandler(Saved);
